The tests for running without zlib repeat their set-up. Both tests that extract document text carry their own copy of the steps that replace PATH, extract, and put PATH back, and only one copy explains why the order matters. Both archive tests spell out how a member of a test archive is loaded. A correction to one copy can easily miss the other, and PATH left changed would affect later tests. Please have each of these procedures stated once, with its explanation, so that the tests show just their inputs and expectations. All existing checks must stay as they are.

The two tests that call extractDocumentText do the same five things around that call. They save PATH with qgetenv, point PATH at m_dir, declare a message, extract the text, and write the saved value back with qputenv. The only real difference between them is the input: documentsCannotBeRead passes kData + file, while uncompressedPdfStillReads passes the path of pdf/plain.pdf below the same folder.

The order of those steps matters. PATH belongs to the whole process, and a failing QVERIFY returns from the test function at once, so PATH has to be back before the first check. The comment in documentsCannotBeRead says so, and the comment next to its qputenv call says why PATH is changed at all: without pdftotext, the stream scanner has to read the PDF. uncompressedPdfStillReads follows the same order but carries neither explanation. Someone who moves a check upwards there gets no warning.

I want one private member function, extractWithoutTools, that takes the file name below the test data folder and a pointer for the message, and returns the text. It keeps the sequence exactly as it is, and both comments move into it. It contains no Qt Test macro, so no failed check can leave it between the two qputenv calls. By the time a caller reaches its own QVERIFY, PATH is already restored. That makes the ordering a property of the function rather than something each test has to remember.

It has to be a member because it needs m_dir, and it goes into the plain private section. Qt Test runs private slots as tests, so placing it under private slots would be misleading at best. It can be const, since it only asks m_dir for its path. I keep the message as an out parameter because extractDocumentText already works that way, and the tests can go on declaring a QString and passing its address.

A small guard class that restores PATH in its destructor is the obvious alternative. It would also cope with early returns, but each test would then need an inner scope to end the guard before the first check, or would run its checks with the changed PATH. Both tests need precisely one extraction under the changed PATH, so a function that covers that one call is simpler and leaves less to get wrong. Changing PATH once for the whole program is no option either, because storedMembersStillRead starts unzip by its bare name and probably relies on PATH to find it.

The archive tests have a milder form of the same repetition. storedMembersStillRead and deflatedMembersReadEmpty both read a whole archive with readTestFile and hand the bytes to readZipMember. I put that into a free function, dataZipMember, beside kData, because it needs nothing from the class. It takes the archive name below the data folder, the same convention as extractWithoutTools, so that a file name means the same thing to both helpers.

storedMembersStillRead needs a little care, because the archive is used twice: once by the external unzip and once by the built-in reader. With the new convention, archive holds only zip/stored.zip, and the call to unzip has to prepend kData itself. The member name random.bin is also written twice there, and the comparison is only meaningful if both sides extract the same member. I give it a local constant, member, and pass that to both sides. The check that expected holds 70000 bytes stays in front of the comparison, so an unzip that fails still cannot make two empty results count as equal.

Taking pdf/plain.pdf as an example, the present test replaces PATH, calls extractDocumentText with kData followed by that name, restores PATH, and then expects an empty message and text that starts with "Hello (world)" and a line feed. With the helper, the test passes pdf/plain.pdf, the helper builds the same path and makes the same call in the same environment, and the same two checks see the same values. For zip/deflated.zip and docs/Text.txt, readZipMember receives the same bytes and the same name as before, and the result is still compared with an empty QByteArray.

One edge case carries over unchanged. If PATH is not set when the program starts, qgetenv gives an empty array, and the restoring qputenv leaves PATH set but empty. The present code does this in both places, and I see no reason to alter it while gathering the steps. A data file that cannot be opened still ends the run as well, because dataZipMember goes through readTestFile, which calls qFatal in that case.

No new test is needed, since the existing ones exercise both helpers directly. What they must go on pinning down is the blank text and exact message in documentsCannotBeRead, the empty message and opening text of the plain PDF, the match with unzip for the stored member, and the empty result for the deflated one. All of these expectations stay in the test functions, where a failure report points at the case concerned and not at a shared helper.

@@ -27,6 +27,13 @@
 
 const QString kData = QStringLiteral(VEXALO_TEST_DATA_DIR "/");
 
+// What the built-in reader gives for one member of an archive; the archive is named by its path
+// below the test data folder.
+QByteArray dataZipMember(const QString& archive, const QString& member)
+{
+    return readZipMember(readTestFile(kData + archive), member);
+}
+
 } // namespace
 
 // Without zlib, stored members still read and deflated content reads as empty, which every
@@ -35,6 +42,20 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // Text of a document, named by its path below the test data folder, extracted while PATH
+    // holds just the temporary folder. *message receives the message of the extraction.
+    QString extractWithoutTools(const QString& file, QString* message) const
+    {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", m_dir.path().toLocal8Bit());  // no pdftotext: the stream scanner reads
+        const QString text = extractDocumentText(kData + file, message);
+        // PATH belongs to the whole process, so it goes back here, before the caller's first
+        // check; a failing QVERIFY returns at once and would leave later tests with the changed
+        // value.
+        qputenv("PATH", path);
+        return text;
+    }
 
 private slots:
     void initTestCase()
@@ -46,20 +67,21 @@
 
     void storedMembersStillRead()
     {
-        const QString archive = kData + QLatin1String("zip/stored.zip");
+        const QString archive = QStringLiteral("zip/stored.zip");
+        const QString member = QStringLiteral("random.bin");
         QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, QStringLiteral("random.bin")});
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), kData + archive, member});
         QVERIFY(unzip.waitForFinished(60000));
         const QByteArray expected = unzip.readAllStandardOutput();
         // Guards the comparison: a failed unzip would leave expected empty, and an empty result
         // would then count as equal.
         QCOMPARE(expected.size(), 70000);
-        QVERIFY(readZipMember(readTestFile(archive), QStringLiteral("random.bin")) == expected);
+        QVERIFY(dataZipMember(archive, member) == expected);
     }
 
     void deflatedMembersReadEmpty()
     {
-        QCOMPARE(readZipMember(readTestFile(kData + QLatin1String("zip/deflated.zip")), QStringLiteral("docs/Text.txt")),
+        QCOMPARE(dataZipMember(QStringLiteral("zip/deflated.zip"), QStringLiteral("docs/Text.txt")),
                  QByteArray());
         // The length is given because the bytes end in zero, where a plain C string would stop.
         QCOMPARE(inflateRaw(QByteArray("\x4b\x4c\x4a\x06\x00", 5)), QByteArray());
@@ -100,24 +122,16 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, error);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", m_dir.path().toLocal8Bit());  // no pdftotext: the stream scanner reads
         QString message;
-        const QString text = extractDocumentText(kData + file, &message);
-        // PATH belongs to the whole process, so it goes back before the first check; a failing
-        // QVERIFY returns at once and would leave later tests with the changed value.
-        qputenv("PATH", path);
+        const QString text = extractWithoutTools(file, &message);
         QVERIFY(text.trimmed().isEmpty());
         QCOMPARE(message, error);
     }
 
     void uncompressedPdfStillReads()
     {
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", m_dir.path().toLocal8Bit());
         QString message;
-        const QString text = extractDocumentText(kData + QLatin1String("pdf/plain.pdf"), &message);
-        qputenv("PATH", path);
+        const QString text = extractWithoutTools(QStringLiteral("pdf/plain.pdf"), &message);
         QVERIFY(message.isEmpty());
         QVERIFY(text.startsWith(QLatin1String("Hello (world)\n")));
     }
